start_timer alternates its two programs so that they can be compared fairly, yet it prints only one raw time per start. The comparison is left to whoever reads the output, and a plain average is easily spoilt by one slow start.

Add an opt-in `--summary` flag, given before RUNS. After the timed starts it should report the spread of each program's start times, the spread of their round-by-round difference, the effect of starting second in a round, and how many rounds each program won. Without the flag, the output must stay as it is, because a script reads it.

The program exists to compare two start times, but it stops one step short of the comparison. Each timed start produces a `start %s %.3f` line and the measured value is then dropped. Nothing in `main` holds the times of earlier runs, so the program cannot say at the end which of the two is quicker, or by how much.

That matters because the header comment explains why the runs alternate: a drift of the machine should touch both programs alike. The full benefit of this arrangement comes from comparing the two starts of the same round, since those lie close together in time. Someone who takes the output and averages all A lines and all B lines loses that pairing. They also let a single slow start, such as a first one with cold file caches, weigh on the whole result.

Take RUNS as 4, with A at 900, 210, 200 and 220 ms and B at 250, 240, 230 and 260 ms. Today the output is eight `start` lines and nothing more. The averages are 382.5 ms for A and 245 ms for B, so B looks much faster. Yet A wins three of the four rounds, and only its first start is out of line.

With the summary, the same input gives `summary A 200.000 207.500 215.000 390.000 900.000` and `summary B 230.000 237.500 245.000 252.500 260.000`. The differences B minus A are -650, 30, 30 and 40, so the next line is `summary B-A -650.000 -140.000 30.000 32.500 40.000`. The median says that A is 30 ms quicker, the least value exposes the outlier, and the last line reads `faster A 3 B 1`.

I choose five figures per line: least, lower quartile, median, upper quartile and greatest. A mean with a standard deviation would be shorter, but both are pulled by exactly the kind of outlier that start times tend to have. The least and greatest alone would show the outlier without showing how tightly the rest lie together. The quartiles fill that gap, and a single `Quantile` function yields all five values.

The alternation has a weakness of its own that the summary should reveal. When RUNS is odd, A goes first one time more than B, so any advantage of going second does not cancel out. I therefore also keep the times by place in the round and print the spread of second minus first. In the example these differences are -650, -30, 30 and -40, with a median of -35 ms, which hints that the second start tends to be cheaper.

For that line I could work out again from the run number which program went first. That would repeat the alternation rule in a second place, and the two could drift apart. The loop already has both `which` and `k` at hand when it prints a start, so it can file the time under the program and under the place at once. `Timings` holds these two views, and its lists all have one entry per round.

Pairing by index is only valid if entry i of both lists belongs to the same round. It does, because each round starts both programs once, and a start that shows no window makes `main` return 1 before the `start` line is printed. A half-finished round therefore never reaches the summary. It also means that a failed series prints no summary at all, which I accept: the raw lines printed so far remain, and the exit code already marks the series as failed.

The summary has to be opt-in. The header says that a script watches this output for the idle lines, and it probably reads the `start` lines as well. I do not know how it treats a line it does not recognise, so unconditional new lines would be a risk. Sending the summary to stderr would avoid stdout, but it would still change what every present caller sees.

For the flag I accept only the first position. `main` checks whether `argv[1]` is `--summary` and, if so, moves `argc` and `argv` on by one. The check against 9 and the numbered arguments after it then keep their meaning. Today such a call has an `argc` of 10 and ends with the usage text and code 2, so no working call changes its behaviour. A flag elsewhere is not recognised, and the usage text shows where it belongs.

The summary goes between the timed loop and the idle loop. It is then already out if the idle part fails, and it does not wait for IDLE_SECONDS to pass. It also cannot fall between an `idle-begin` and its `idle-end`, where the script takes its readings. The header promises that each line is flushed at once, so the new lines flush one by one too.

The small cases need some care. `Quantile` assumes a non-empty list, since `sorted.size() - 1` would wrap round for an empty one. `main` therefore prints the summary only when `runs` is above 0, and a RUNS of 0 with the flag simply goes on to the idle part. With a RUNS of 1, every position is 0 and `Quantile` returns the last entry, so all five figures on a line are equal. A round with exactly equal times counts for neither program in the `faster` line.

The times are kept at full precision and rounded only when printed. A difference in the summary can therefore deviate by a thousandth of a millisecond from what one gets by subtracting two printed `start` values. That is far below the 1 ms polling interval the header describes, so I see no reason to round earlier.

A test should pin down the figures of the example above, including the interpolated quartiles, and the equal figures for a single round. It should also check that a call without the flag prints no `summary` or `faster` line, and that the flag followed by too few arguments still ends with the usage text and code 2. Since real start times vary, the figures are best checked on `PrintSummary` with a fixed `Timings`, while a real run can only confirm the number and order of the lines.

@@ -2,7 +2,7 @@
 // take from CreateProcess to their first visible top-level window, and how
 // much processor time each uses while it sits idle with its window shown.
 //
-//   start_timer RUNS IDLE_SECONDS  A.exe CLASS_A "caption A"  B.exe CLASS_B "caption B"
+//   start_timer [--summary] RUNS IDLE_SECONDS  A.exe CLASS_A "caption A"  B.exe CLASS_B "caption B"
 //
 // Runs alternate (A B, B A, A B, ...) so that a drift of the machine touches
 // both alike. Each start: QueryPerformanceCounter, CreateProcess, then poll
@@ -18,11 +18,22 @@
 //   start A <ms>                       per timed start
 //   idle-begin A <GetProcessTimes ms>
 //   idle-end A <GetProcessTimes ms>
+// With --summary, these follow the last timed start, before the idle part.
+// SPREAD stands for five figures in ms: the least, the lower quartile, the
+// median, the upper quartile and the greatest.
+//   summary A SPREAD                   A's start times
+//   summary B SPREAD                   B's start times
+//   summary B-A SPREAD                 B's time less A's, round by round
+//   summary second-first SPREAD        the round's second start less its first
+//   faster A <rounds> B <rounds>       rounds won by each; a tie counts for neither
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,18 +103,75 @@
   CloseHandle(info.hProcess);
 }
 
+// The times of the timed starts in milliseconds, one entry per round in each
+// list: by program (A, B) and by place in the round (started first, second).
+struct Timings {
+  std::vector<double> by_program[2];
+  std::vector<double> by_place[2];
+};
+
+// The value at that fraction (0 to 1) of the way through the sorted list,
+// interpolated between neighbours, so that 0.5 gives the usual median. The
+// list must not be empty.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// to - from, round by round: the two starts of a round lie close together in
+// time, so a drift of the machine all but cancels out.
+std::vector<double> Differences(const std::vector<double>& from, const std::vector<double>& to) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < from.size(); ++i) result.push_back(to[i] - from[i]);
+  return result;
+}
+
+void PrintSpread(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("summary %s", label);
+  for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) std::printf(" %.3f", Quantile(values, fraction));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Prints the lines of --summary; at least one round must have been timed.
+void PrintSummary(const Timings& timings) {
+  const std::vector<double> b_minus_a = Differences(timings.by_program[0], timings.by_program[1]);
+  int a_faster = 0;
+  int b_faster = 0;
+  for (double difference : b_minus_a) {
+    if (difference > 0) ++a_faster;
+    if (difference < 0) ++b_faster;
+  }
+  PrintSpread("A", timings.by_program[0]);
+  PrintSpread("B", timings.by_program[1]);
+  PrintSpread("B-A", b_minus_a);
+  PrintSpread("second-first", Differences(timings.by_place[0], timings.by_place[1]));
+  std::printf("faster A %d B %d\n", a_faster, b_faster);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  if (summary) {  // the arguments after it keep their numbers
+    --argc;
+    ++argv;
+  }
   if (argc != 9) {
     std::fprintf(stderr,
-                 "usage: start_timer RUNS IDLE_SECONDS A.exe CLASS_A \"caption A\" B.exe CLASS_B \"caption B\"\n");
+                 "usage: start_timer [--summary] RUNS IDLE_SECONDS "
+                 "A.exe CLASS_A \"caption A\" B.exe CLASS_B \"caption B\"\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const int idle_seconds = std::atoi(argv[2]);
   const Program programs[2] = {{argv[3], argv[4], argv[5]}, {argv[6], argv[7], argv[8]}};
   const char* const names[2] = {"A", "B"};
+  Timings timings;
 
   for (int run = 0; run < runs; ++run) {
     for (int k = 0; k < 2; ++k) {
@@ -117,10 +185,15 @@
                      programs[which].caption.c_str());
         return 1;
       }
-      std::printf("start %s %.3f\n", names[which], seconds * 1000);
+      const double ms = seconds * 1000;
+      timings.by_program[which].push_back(ms);
+      timings.by_place[k].push_back(ms);
+      std::printf("start %s %.3f\n", names[which], ms);
       std::fflush(stdout);
     }
   }
+  if (summary && runs > 0) PrintSummary(timings);
+
   for (int which = 0; which < 2 && idle_seconds > 0; ++which) {
     PROCESS_INFORMATION info{};
     HWND window = nullptr;
